Program names hold 24 bytes. When the host or the preset bar renames the current program with a longer UTF-8 name, the name is cut at byte 24 even if an accented or other multi-byte character straddles that limit, which leaves a broken character at its end. Such a rename should drop the straddling character whole, so that the name stays readable. Names that end on a complete character should be kept as they are today.

Both rename paths treat a name as plain bytes. `setProgramName` copies `strnlen(name, kProgramNameBytes)` bytes into `shown`, stores the result and hands the same buffer to the editor. `setCurrentProgramName`, which the preset bar calls, passes its pointer straight to `setName`, and a program's name field holds 24 bytes. Neither path looks at what the last byte belongs to. Take 23 letters "a" followed by "é", which is 0xC3 0xA9 in UTF-8 and makes 25 bytes. Today `shown` ends in a lone 0xC3, which is not valid UTF-8. With the change, both paths store the 23 letters and nothing after them.

The cut has to be made before the name reaches the store, because the store's own code is outside this file. One helper, `fittingNameLength`, therefore serves both functions. It steps back from byte 24 over continuation bytes to the first byte of the last character, reads the character's size from that byte, and leaves the character out if it would end beyond the limit. Two steps back are enough, since an incomplete UTF-8 character has at most three of its four bytes present.

Looking at the byte after the limit would show directly whether a character continues there. I decide against it, because the present `strnlen` call never reads past 24 bytes, so a host may pass a full 24-byte buffer with no terminator. The helper keeps that bound. The price is that it cannot tell a split character from a name in a single-byte encoding whose 24th byte happens to look like a UTF-8 lead byte: a Latin-1 name with 0xE9 in that position loses that letter. I accept this because the toolkit probably draws names as UTF-8. Names shorter than 24 bytes return early and are never trimmed, whatever bytes they hold.

The null cases need care. `setProgramName` turns a null name into an empty one, and that stays. `setCurrentProgramName` passes null on to `setName`, so I still pass null there instead of an empty buffer; otherwise a null name could start clearing the stored one. `loadCurrentProgram` keeps a record's name bytes up to the first NUL as they are, since loading a preset should not alter its name. Its comment equates that step with the rename in `setCurrentProgramName`, which is no longer exact, so I reword it. It still has to be checked whether the preset bar's name field shows the trimmed name straight after a rename or only on its next refresh.

A test should rename through both functions with 23 letters plus "é" and expect 23 letters, and with 22 letters plus "é" and expect all 24 bytes, because that character ends exactly at the limit. Three- and four-byte characters deserve the same pair of cases. A long ASCII name should still give its first 24 bytes, and a 24-byte array without a terminator should be read no further than its end.

@@ -66,11 +66,32 @@
     access.copyName(store_.currentIndex(), name);
 }
 
+namespace {
+
+// How many bytes of a new name are kept: at most kProgramNameBytes, less a UTF-8 character that
+// the limit would split. Nothing past the limit is read, so the name may fill it unterminated.
+std::size_t fittingNameLength(const char* name) {
+    const std::size_t length = strnlen(name, kProgramNameBytes);
+    if (length < kProgramNameBytes) return length;
+    // A split character has at most three bytes before the limit; find its first one.
+    std::size_t start = length - 1;
+    while (start > length - 3 && (name[start] & 0xC0) == 0x80)
+        --start;
+    const auto lead = static_cast<unsigned char>(name[start]);
+    std::size_t size = 1;
+    if ((lead & 0xE0) == 0xC0) size = 2;
+    if ((lead & 0xF0) == 0xE0) size = 3;
+    if ((lead & 0xF8) == 0xF0) size = 4;
+    return start + size > length ? start : length;
+}
+
+} // namespace
+
 void CPresetSystemEffect::setProgramName(char* name) {
     char shown[kProgramNameBuffer] = {};
-    // At most kProgramNameBytes bytes are copied into a zero-filled buffer, and a null name gives
+    // The whole characters that fit are copied into a zero-filled buffer, and a null name gives
     // an empty one. Unlike setCurrentProgramName, this rename calls no updateDisplay.
-    if (name) std::memcpy(shown, name, strnlen(name, kProgramNameBytes));
+    if (name) std::memcpy(shown, name, fittingNameLength(name));
     {
         auto access = store_.access();
         curProgram = 0;
@@ -98,10 +119,13 @@
 }
 
 void CPresetSystemEffect::setCurrentProgramName(const char* name) {
+    char fitted[kProgramNameBuffer] = {};
+    if (name) std::memcpy(fitted, name, fittingNameLength(name));
     {
         auto access = store_.access();
         curProgram = 0;
-        access.setName(store_.currentIndex(), name);
+        // A null name is left for the store to handle, not turned into an empty one.
+        access.setName(store_.currentIndex(), name ? fitted : nullptr);
     }
     updateDisplay();
 }
@@ -128,7 +152,8 @@
         auto access = store_.access();
         const int k = store_.currentIndex();
         access.setProgram(k, withValuesInRange(program));
-        // The rename of setCurrentProgramName: NUL-padded after the name's first NUL.
+        // A rename like setCurrentProgramName's, NUL-padded after the name's first NUL, but the
+        // record's name bytes are kept even if they end in a split character.
         char name[kProgramNameBuffer];
         copyProgramName(program, name);
         curProgram = 0;
